The repair rules for edge pieces in RelaxCell are hard to check and extend. Most are a handwritten condition over single-letter neighbour calls, some in a flat list of ifs and others in a switch. The ring of neighbours is also spelled out separately in Surround. A wrong side or piece number is easy to miss.

Please restate the piece-to-piece rules so that each can be read and compared as one entry, with the neighbour ring defined in one place. Painting must stay exactly as it is: the same pieces, rule order, number of writes and random draws.

RelaxCell decides which piece an edge cell should hold after a press, and it does so through a long run of conditions. Nine small lambdas, P, N, NE, E, SE, B, SW, W and NW, read the cell and its neighbours, and a tenth, set, writes the result. Twelve ifs follow, then the crossing test, then a switch over pieces 2, 4, 6 and 8, and finally the test that all eight neighbours hold a tile.

Nothing in these conditions is wrong as far as I can tell, but they are hard to verify. The twelve ifs share one form: a test of the cell's own piece, two or three tests of neighbours, and a result. That form is buried in code, so comparing the rule for corner 11 with the rule for corner 12 means parsing two boolean expressions. The switch contains eight more rules of the same form, written differently again, with the own piece in the case label.

The neighbour geometry is also stated twice. Surround has a table of offsets with the edge piece for each, and the lambdas of RelaxCell repeat the same eight offsets by hand. The pieces in Surround's table simply run from 1 to 8 in ring order, so they carry no information beyond the position. I want one ring, kRing, indexed by a Side enumeration from north clockwise, with Surround writing side + 1.

For the rules I use a Rule with From, To and up to three neighbours, each naming a side and a set of accepted pieces. A set is a bit mask in which piece p is bit p + 1. The shift by one matters because Piece returns -1 for a cell with no tile of the group, and several rules test for exactly that. With the shift, "no tile", "full cell" and "any tile of the group" are ordinary sets, so the tests N() == -1, B() == 0 and E() >= 0 all take the same form as a list of pieces.

Some corner rules have only two neighbour tests, while the array in Rule has room for three. A neighbour that is left out must therefore accept everything, including -1. I give Neighbour a default mask with all bits set, which has that effect. A zero mask would be the dangerous default, because it would silently disable every two-neighbour rule.

The own-piece test needs care. The first eight rules fire on any piece except their result, while the next four fire on one given piece. I express the first kind with kOther in From and always check that the piece differs from To. For rules with a fixed From the extra check changes nothing, since From and To differ in every such entry.

The two groups of rules cannot share one loop. In the first twelve, each if calls P() afresh, so a rule sees what an earlier rule wrote to the cell. The switch reads the piece once, and both halves of a case can run. I therefore keep two tables: the loop over kRepairRules passes Piece(cx, cy) anew for every rule, and the loop over kSideRules passes one value read before the loop.

A cell holding piece 2 shows why this matters. Suppose its north, east, south, west, south-east and north-west neighbours are 0 and the other two are -1. None of the first twelve rules accepts that, and neither crossing matches. Today case 2 calls set(1) and then set(3), so the cell ends as piece 3 after two writes. With the new loop, the piece stays 2 for both entries, so the writes are again 1 and then 3. Had I re-read the piece, the second entry would see 1 and the cell would wrongly end as piece 1.

A more common case is a cell with piece 2 that has piece 1 to its west, piece 2 to its east, a full cell to its south and no tiles to its north. Today the condition for edge 1 accepts it, because 1 is in {1, 8, 11}, 2 is in {2, 1, 10} and N() is -1. In the table, the west piece is bit 2, the east piece is bit 3 and the empty north is bit 0, and each lies in its mask. The cell becomes piece 1 with one write in both versions, and no later rule touches it.

The number of writes is part of the behaviour, not just the final pieces. SetSmallPiece picks the image variant from random_ and counts writes in counter_ for the pass loop. Collapsing two writes into one final write would be tempting now that the rules are data, but it would shift every later random variant under a fixed seed. I keep each write where it is.

One entry stands out once the rules are side by side. In the switch, every half requires a side such as B() or W() to be full, except the second half of case 6, which requires NW() to be 0 and N() only to hold some tile. That may be deliberate or a slip, but changing it would alter painted maps, so I carry it over unchanged and mark it with a comment.

I leave the crossing outside the tables. It has four neighbour tests, and besides filling the cell it calls Surround, so forcing it into Rule would need a special action for a single user. It only switches to the shared side names. The last test becomes a walk over kRing asking for a piece of at least 0, which is the same as the eight comparisons joined by && today.

I also considered deriving the corner and edge rules from one pattern turned by quarter turns, since they do look symmetric. The rules with two full cells break that symmetry, though: piece 4 has two of them, pieces 2 and 6 have one each, and piece 8 has none. Explicit entries are longer but can be checked without working out rotations in one's head.

The callers need nothing new, because PaintSmallTile, Piece and ShapeOf keep their signatures. The existing tests already expect pieces 11 and 9 at (12, 10) and (11, 11) after a series of presses, which exercises the corner entries. A useful addition would prepare the piece 2 cell with two matching halves and expect piece 3, and another would compare the whole middle layer for a fixed seed and press sequence against values recorded before the change. Together these would pin down the rule order, the single read in the second table and the number of random draws.

@@ -2,7 +2,7 @@
  * Paints one group's small tiles on the middle layer and repairs the edge pieces around each
  * press. A press fills one cell and rings it with edge pieces wherever the group has no tile.
  * Relax then runs over squares of radius 1, 2 and so on around the press, and RelaxCell rewrites
- * each edge piece by neighbour rules until a pass writes nothing. SetSmallPiece is the only
+ * each edge piece by the rule tables below until a pass writes nothing. SetSmallPiece is the only
  * writer: it picks an image variant from random_, counts writes in counter_ for the pass loop, and
  * notes each changed cell once in changed_ for the redraw at the end.
  */
@@ -16,14 +16,65 @@
 
 namespace {
 
-bool In(int v, std::initializer_list<int> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// The sides of a cell from north clockwise, and the offsets of the neighbours there.
+enum Side { kN, kNE, kE, kSE, kS, kSW, kW, kNW };
+constexpr int kRing[][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A set of pieces as bits: piece p is bit p + 1, so -1 (no tile of the group) is bit 0.
+constexpr unsigned AnyOf(std::initializer_list<int> pieces) {
+  unsigned bits = 0;
+  for (const int piece : pieces) bits |= 1u << (piece + 1);
+  return bits;
 }
+constexpr unsigned kNoTile = AnyOf({-1}), kFull = AnyOf({0}), kAnyTile = ~kNoTile;
+
+// The pieces a rule accepts on one side; a neighbour left out of a rule may hold anything.
+struct Neighbour {
+  Side Where = kN;
+  unsigned Pieces = ~0u;
+};
+
+// A cell of piece From (kOther: any piece but To) becomes To when its neighbours are accepted.
+constexpr int kOther = -1;
+struct Rule {
+  int From, To;
+  Neighbour Around[3];
+};
+
+// Tried in this order, each on the piece that the rules before it left.
+constexpr Rule kRepairRules[] = {
+    {kOther, 11, {{kN, AnyOf({2, 3, 12})}, {kE, AnyOf({2, 1, 10})}}},
+    {kOther, 12, {{kE, AnyOf({4, 5, 9})}, {kS, AnyOf({4, 3, 11})}}},
+    {kOther, 9, {{kW, AnyOf({6, 5, 12})}, {kS, AnyOf({6, 7, 10})}}},
+    {kOther, 10, {{kN, AnyOf({8, 7, 9})}, {kW, AnyOf({8, 1, 11})}}},
+    // Edges, only where the remaining side has no tile of the group.
+    {kOther, 1, {{kW, AnyOf({1, 8, 11})}, {kE, AnyOf({2, 1, 10})}, {kN, kNoTile}}},
+    {kOther, 3, {{kN, AnyOf({3, 2, 12})}, {kS, AnyOf({3, 4, 11})}, {kE, kNoTile}}},
+    {kOther, 5, {{kW, AnyOf({6, 5, 12})}, {kE, AnyOf({5, 4, 9})}, {kS, kNoTile}}},
+    {kOther, 7, {{kN, AnyOf({7, 8, 9})}, {kS, AnyOf({7, 6, 10})}, {kW, kNoTile}}},
+    // Pieces 2, 4 and 6 beside two full cells and a listed edge.
+    {2, 1, {{kS, kFull}, {kSE, kFull}, {kE, AnyOf({8, 7})}}},
+    {4, 3, {{kW, kFull}, {kSW, kFull}, {kS, AnyOf({2, 1})}}},
+    {4, 5, {{kN, kFull}, {kNE, kFull}, {kE, AnyOf({6, 7})}}},
+    {6, 7, {{kE, kFull}, {kSE, kFull}, {kS, AnyOf({8, 7})}}},
+};
+
+// Tried on the piece read once before them, so both rules of a piece can write; the later wins.
+constexpr Rule kSideRules[] = {
+    {2, 1, {{kE, kAnyTile}, {kS, kFull}, {kSE, kAnyTile}}},
+    {2, 3, {{kN, kAnyTile}, {kW, kFull}, {kNW, kAnyTile}}},
+    {4, 5, {{kE, kAnyTile}, {kN, kFull}, {kNE, kAnyTile}}},
+    {4, 3, {{kS, kAnyTile}, {kW, kFull}, {kSW, kAnyTile}}},
+    {6, 7, {{kS, kAnyTile}, {kE, kFull}, {kSE, kAnyTile}}},
+    {6, 5, {{kW, kAnyTile}, {kNW, kFull}, {kN, kAnyTile}}},  // here the diagonal must be full
+    {8, 7, {{kN, kAnyTile}, {kE, kFull}, {kNE, kAnyTile}}},
+    {8, 1, {{kW, kAnyTile}, {kS, kFull}, {kSW, kAnyTile}}},
+};
 
 }  // namespace
 
 SmallPieceShape SmallTilePainter::ShapeOf(int piece) {
-  // Pieces 1-8 in the order of the ring Surround lays around a full cell, from north clockwise.
+  // Pieces 1-8 in the order of kRing, the ring that Surround lays around a full cell.
   static constexpr SmallPieceShape kShapes[] = {
       SmallPieceShape::Full,          SmallPieceShape::Bottom,
       SmallPieceShape::BottomLeft,    SmallPieceShape::Left,
@@ -72,12 +123,11 @@
 }
 
 void SmallTilePainter::Surround(int x, int y) {
-  const int around[8][3] = {{0, -1, 1}, {1, -1, 2}, {1, 0, 3},  {1, 1, 4},
-                            {0, 1, 5},  {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8}};
   // Only cells with no tile of the group get an edge (north piece 1, then clockwise to north-west
   // piece 8); cells that already hold one are left for RelaxCell.
-  for (const auto& [dx, dy, piece] : around) {
-    if (Piece(x + dx, y + dy) == -1) SetSmallPiece(x + dx, y + dy, piece);
+  for (int side = kN; side <= kNW; ++side) {
+    const int cx = x + kRing[side][0], cy = y + kRing[side][1];
+    if (Piece(cx, cy) == -1) SetSmallPiece(cx, cy, side + 1);
   }
 }
 
@@ -110,67 +160,34 @@
 
 void SmallTilePainter::RelaxCell(int cx, int cy) {
   // Every piece is read when its test runs, so a rule sees what the rules before it wrote.
-  auto P = [&] { return Piece(cx, cy); };
-  auto N = [&] { return Piece(cx, cy - 1); };
-  auto NE = [&] { return Piece(cx + 1, cy - 1); };
-  auto E = [&] { return Piece(cx + 1, cy); };
-  auto SE = [&] { return Piece(cx + 1, cy + 1); };
-  auto B = [&] { return Piece(cx, cy + 1); };
-  auto SW = [&] { return Piece(cx - 1, cy + 1); };
-  auto W = [&] { return Piece(cx - 1, cy); };
-  auto NW = [&] { return Piece(cx - 1, cy - 1); };
-  auto set = [&](int piece) { SetSmallPiece(cx, cy, piece); };
+  auto at = [&](Side side) { return Piece(cx + kRing[side][0], cy + kRing[side][1]); };
+  auto fits = [&](const Rule& rule, int piece) {
+    return piece != rule.To && (rule.From == kOther || piece == rule.From) &&
+           std::all_of(std::begin(rule.Around), std::end(rule.Around), [&](const Neighbour& n) {
+             return (AnyOf({at(n.Where)}) & n.Pieces) != 0;
+           });
+  };
 
-  // When the two listed neighbours hold the listed pieces, a cell becomes corner 11, 12, 9 or 10;
-  // the next four rules set edge 1, 3, 5 or 7 the same way, but only when the remaining side has
-  // no tile of the group.
-  if (P() != 11 && In(N(), {2, 3, 12}) && In(E(), {2, 1, 10})) set(11);
-  if (P() != 12 && In(E(), {4, 5, 9}) && In(B(), {4, 3, 11})) set(12);
-  if (P() != 9 && In(W(), {6, 5, 12}) && In(B(), {6, 7, 10})) set(9);
-  if (P() != 10 && In(N(), {8, 7, 9}) && In(W(), {8, 1, 11})) set(10);
-  if (P() != 1 && In(W(), {1, 8, 11}) && In(E(), {2, 1, 10}) && N() == -1) set(1);
-  if (P() != 3 && In(N(), {3, 2, 12}) && In(B(), {3, 4, 11}) && E() == -1) set(3);
-  if (P() != 5 && In(W(), {6, 5, 12}) && In(E(), {5, 4, 9}) && B() == -1) set(5);
-  if (P() != 7 && In(N(), {7, 8, 9}) && In(B(), {7, 6, 10}) && W() == -1) set(7);
-  // These four turn piece 2, 4 or 6 into edge 1, 3, 5 or 7 when the two named neighbours are full
-  // cells and the third holds one of the listed edges.
-  if (P() == 2 && B() == 0 && SE() == 0 && In(E(), {8, 7})) set(1);
-  if (P() == 4 && W() == 0 && SW() == 0 && In(B(), {2, 1})) set(3);
-  if (P() == 4 && N() == 0 && NE() == 0 && In(E(), {6, 7})) set(5);
-  if (P() == 6 && E() == 0 && SE() == 0 && In(B(), {8, 7})) set(7);
+  for (const Rule& rule : kRepairRules) {
+    if (fits(rule, Piece(cx, cy))) SetSmallPiece(cx, cy, rule.To);
+  }
   // A cell with pieces 5, 3, 1 and 7 to its west, north, east and south, or the turned set, is
   // filled and gets its own ring, which can write cells outside the pass's square.
-  if ((W() == 5 && N() == 3 && E() == 1 && B() == 7) ||
-      (W() == 1 && B() == 3 && N() == 7 && E() == 5)) {
-    set(0);
+  if ((at(kW) == 5 && at(kN) == 3 && at(kE) == 1 && at(kS) == 7) ||
+      (at(kW) == 1 && at(kS) == 3 && at(kN) == 7 && at(kE) == 5)) {
+    SetSmallPiece(cx, cy, 0);
     Surround(cx, cy);
   }
-  // Rules 14 to 17 look at the piece once; their second half runs even after the first.
-  switch (P()) {
-    case 2:
-      if (E() >= 0 && B() == 0 && SE() >= 0) set(1);
-      if (N() >= 0 && W() == 0 && NW() >= 0) set(3);
-      break;
-    case 4:
-      if (E() >= 0 && N() == 0 && NE() >= 0) set(5);
-      if (B() >= 0 && W() == 0 && SW() >= 0) set(3);
-      break;
-    case 6:
-      if (B() >= 0 && E() == 0 && SE() >= 0) set(7);
-      if (W() >= 0 && NW() == 0 && N() >= 0) set(5);
-      break;
-    case 8:
-      if (N() >= 0 && E() == 0 && NE() >= 0) set(7);
-      if (W() >= 0 && B() == 0 && SW() >= 0) set(1);
-      break;
-    default:
-      break;
+  // The side rules look at the piece once; a second rule for it runs even after the first.
+  const int before = Piece(cx, cy);
+  for (const Rule& rule : kSideRules) {
+    if (fits(rule, before)) SetSmallPiece(cx, cy, rule.To);
   }
   // With every neighbour holding a tile of the group, the cell becomes full, whatever the earlier
   // rules set.
-  if (N() >= 0 && NE() >= 0 && E() >= 0 && SE() >= 0 && B() >= 0 && SW() >= 0 && W() >= 0 &&
-      NW() >= 0) {
-    set(0);
+  if (std::all_of(std::begin(kRing), std::end(kRing),
+                  [&](const auto& d) { return Piece(cx + d[0], cy + d[1]) >= 0; })) {
+    SetSmallPiece(cx, cy, 0);
   }
 }
 
